When a split into ranges or into single pages stops partway, the message gives only the bare reason, although files written earlier stay in the folder. It should also name the output file that failed and say how many were finished before it, so users know where they stand.

Both split loops produce one file per iteration. If `appendPages`, `appendPage` or `write` fails, they return `PdfOutcome::failure(error)` with the text from the assembler unchanged. The loop position is known at that moment but is lost. It matters because files written before a failure stay in the folder, so a failed split can leave a partial set that the user has to sort out. An existing file with the failed name is left untouched as well, so the folder listing alone can mislead.

I put the message in one small helper, `splitFailure`, because both loops need the same wording for two failure points each. Building the path at the top of each iteration lets an append failure name its file just like a write failure. Deleting the finished files would be another answer, but keeping them is the documented behaviour and they are usable results. I give the file name without the folder, since the whole split goes to one folder and a full path would only make the message longer.

Take base "doc" and the range list "4-6,2", with the second write failing for a reason E. Today the outcome's error is just E. With the change it is "doc2.pdf（此前已生成1个文件）：E". In a split into single pages that fails at page 1, the message names doc1.pdf and gives the count as 0. The count is `i` in the range loop and `page - 1` in the page loop, because each completed iteration has written exactly one file.

A file name may itself contain something like "%1", so all three values go into a single `arg` call; chained calls could substitute into the inserted name. The assembler's own text may already mention a path, which still has to be checked, but a repeated name would be harmless. A test should make the second output fail, then check that `ok` is false, that the error contains the second file's name and the count 1, and that the first file exists.

@@ -33,6 +33,15 @@
             return false;
     }
     return true;
+}
+
+// Failure of a split at the file path. The files written before it stay in the folder, so the
+// message gives their number along with the name of the file that failed.
+PdfOutcome splitFailure(const QString &path, int written, const QString &error)
+{
+    // One arg call for all three values, as the file name may itself contain "%1".
+    return PdfOutcome::failure(QStringLiteral("%1（此前已生成%2个文件）：%3")
+                                   .arg(QFileInfo(path).fileName(), QString::number(written), error));
 }
 
 QString outputPath(const QString &folder, const QString &name)
@@ -133,13 +142,14 @@
         return PdfOutcome::failure(error);
     const int total = int(pieces.size());
     for (int i = 0; i < total; ++i) {
-        if (!appendPages(pdf, index, pieces.at(i), &error))
-            return PdfOutcome::failure(error);
-        pdf.dropLinks();
         // File numbers follow the position of the piece, not its pages: with base "doc", the list
         // "4-6,2" gives doc1.pdf and doc2.pdf.
-        if (!pdf.write(outputPath(folder, base + QString::number(i + 1)), &error))
-            return PdfOutcome::failure(error);
+        const QString path = outputPath(folder, base + QString::number(i + 1));
+        if (!appendPages(pdf, index, pieces.at(i), &error))
+            return splitFailure(path, i, error);
+        pdf.dropLinks();
+        if (!pdf.write(path, &error))
+            return splitFailure(path, i, error);
         report(progress, i + 1, total);
     }
     return PdfOutcome::success();
@@ -158,11 +168,12 @@
     if (total < 1)
         return PdfOutcome::failure(QStringLiteral("pdf文件没有页面。"));
     for (int page = 1; page <= total; ++page) {
+        const QString path = outputPath(folder, base + QString::number(page));
         if (!pdf.appendPage(index, page, &error))
-            return PdfOutcome::failure(error);
+            return splitFailure(path, page - 1, error);
         pdf.dropLinks();
-        if (!pdf.write(outputPath(folder, base + QString::number(page)), &error))
-            return PdfOutcome::failure(error);
+        if (!pdf.write(path, &error))
+            return splitFailure(path, page - 1, error);
         report(progress, page, total);
     }
     return PdfOutcome::success();
